Make the olist tests handle their own failures cleanly. Today, a test that throws partway, or whose screen does not close as expected, can leave closing functions in the in-memory list of open screens. Those functions refer to variables of the finished test, so a later test could run them and fail, or crash, for a reason that is not its own. Screens that a test registers should be gone once it ends, whatever its outcome. Also, a table file that cannot be opened for a byte comparison should fail the test and name the path, not count as empty.

The list of open screens lives in memory, outside the olist table, and the header comment already says that the fixture does not clear it. Each test that registers screens therefore ends with its own calls to core::forget_open_screen. This works only while the test runs to its last line and the screens behave as expected, which is exactly what cannot be assumed when something is broken.

There are two ways for a screen to stay behind. The first is an exception: if core::openclose or one of the closing functions throws, the calls at the end of the test never run. The second needs no exception. In OneScreenClosesByItsCodeAndTheOthersStayOpen only rep1 is forgotten at the end, because rep2 is supposed to forget itself while it closes. If rep2 is not closed, the test reports that, but rep2 stays registered.

What stays behind is worse than a stale name. The closing functions capture closed by reference, and in the rep3 test the function captures calls the same way. Both are locals of the test body, so once the test is over the function refers to destroyed objects. openclose closes the screens that are registered open in olist, so a later test that marks the same code with 1 could reach such a function. Whether it does depends on test order and on how registering a code a second time is handled, which makes the resulting failure hard to trace.

As an example, take the test with rep1 and rep2 and suppose that core::close_open_screen("rep2") throws. As the code stands, the only cleanup call, for rep1, is skipped, and both codes remain registered with references to a dead vector. With the fixture keeping its own list, that list holds rep1 and rep2, and TearDown forgets both before the next test starts. The original exception is still reported as the failure of this test.

The natural owner of this cleanup is the fixture, because GoogleTest calls TearDown after the test body even when the body has thrown. I give Olist a register_screen function that notes the code and passes the closing function on to core::register_open_screen, and a TearDown that forgets every noted code. The alternative is a guard object in each test, but three tests would then have to remember to declare one, and its list of codes would have to match the registrations by hand. Noting the code at the moment of registration keeps the two from drifting apart.

The order of the steps matters in two places. The code is noted before it is registered, so a screen can never be in the program's list without the fixture knowing about it. In TearDown the screens are forgotten before ProgramFolder::TearDown runs, because that function closes all work areas, and closing can raise an error when held-back rows fail to be written. If the base class went first, such an error would skip the cleanup again.

By the time TearDown runs, the test's locals are already gone. That is safe, since forgetting a screen only has to discard its function, and discarding a lambda that holds a reference does not touch the object behind it. The danger lies in calling the function, and nothing in TearDown asks for a screen to be closed. The present comment that the functions must go before the closed vector does is therefore stricter than necessary, and it goes away together with the calls it explains.

Some screens forget themselves while closing, so the fixture will forget them a second time. I expect core::forget_open_screen simply to do nothing for a code that is no longer in the list, but that should be checked against its implementation. I do not want to ask core::is_screen_open first: the tests also register menu, which is a slot kind and probably not a screen code, and a function that answered false for it would leave it behind. An unconditional call has no such gap.

The other weak spot is bytes_of. It turns a file that cannot be opened into an empty string, so the cause is lost. If one path is missing, the comparison shows a full table against nothing and does not say that the file could not be opened. If both are missing, the comparison is "" against "" and passes. With a check on the stream, a missing menu2.dbf instead throws a std::runtime_error whose text starts with "cannot open" and continues with the path, and GoogleTest prints that text.

I keep that error a plain std::runtime_error rather than an xbase::Error, so that a failure of the test's own helper is not mistaken for one raised by the table code. The existing expectations all stay as they are and keep pinning the behaviour of openclose and close_open_screen; only the way in which screens are registered and cleaned up differs. The header comment has to follow, since it tells the reader that each test does its own forgetting.

@@ -3,15 +3,18 @@
  * tables and records which screens are open. For a slot a deleted row means a free number; for a
  * screen one row per code holds 1 for open and 0 for closed. The closing functions of open screens
  * are kept apart from the table, in memory, and openclose acts only where both agree. That
- * in-memory list is not cleared by the fixture, so each test forgets the screens it leaves
- * registered.
+ * in-memory list outlives a test, so screens are registered through the fixture, which forgets
+ * them when the test ends, whether it passed, failed or threw.
  */
 #include "core/olist.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/scratch_folder.h"
@@ -23,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, so tables can be compared exactly. A file that
-// can't be opened reads as an empty string.
+// can't be opened throws with its path: read as an empty string, it would equal any other file
+// that can't be opened.
 std::string bytes_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,6 +56,24 @@
         }
         return out;
     }
+    // Registers an open screen for the length of this test. The code is noted first, so no screen
+    // can be in the program's list without TearDown knowing of it.
+    void register_screen(const std::string& code, std::function<void()> close) {
+        registered_.push_back(code);
+        core::register_open_screen(code, std::move(close));
+    }
+    // Runs after a test that threw as well. The closing functions refer to locals of the test body,
+    // so none may stay behind for a later test to call. They go before the base class closes the
+    // tables, because that can throw.
+    void TearDown() override {
+        // A screen that forgot itself while closing is simply forgotten again.
+        for (const std::string& code : registered_) core::forget_open_screen(code);
+        registered_.clear();
+        ProgramFolder::TearDown();
+    }
+
+private:
+    std::vector<std::string> registered_;  // every code given to register_screen
 };
 
 TEST_F(Olist, SlotsRecallTheFirstDeletedRowOfTheirKindBeforeAppending) {
@@ -117,10 +140,10 @@
     core::olist_mark("lb21", 1);  // marked open but no longer open: passed over
     core::olist_mark("me12", 1);
     EXPECT_EQ(core::olist_take_slot("menu"), 1);
-    core::register_open_screen("me11", closer("me11", true));
-    core::register_open_screen("rep2", closer("rep2", true));
-    core::register_open_screen("me12", closer("me12", false));
-    core::register_open_screen("menu", closer("menu", true));  // a slot is never closed
+    register_screen("me11", closer("me11", true));
+    register_screen("rep2", closer("rep2", true));
+    register_screen("me12", closer("me12", false));
+    register_screen("menu", closer("menu", true));  // a slot is never closed
 
     core::openclose();
     // me11 has a closing function but its row says 0, lb21 has a row with 1 but no closing
@@ -130,18 +153,13 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"me11 0", "rep2 0", "lb21 1", "me12 1", "menu 1"}));
     EXPECT_FALSE(core::is_screen_open("rep2"));
     EXPECT_EQ(xbase::WorkAreas::global().current_alias(), "olist");
-    // rep2 forgot itself while closing. The others are still registered with functions that refer
-    // to this test's closed vector, so they must go before it does.
-    core::forget_open_screen("me11");
-    core::forget_open_screen("me12");
-    core::forget_open_screen("menu");
 }
 
 TEST_F(Olist, OneScreenClosesByItsCodeAndTheOthersStayOpen) {
     std::vector<std::string> closed;
     for (const char* code : {"rep1", "rep2"}) {
         core::olist_mark(code, 1);
-        core::register_open_screen(code, [&closed, c = std::string(code)] {
+        register_screen(code, [&closed, c = std::string(code)] {
             closed.push_back(c);
             core::olist_mark(c, 0);
             core::forget_open_screen(c);
@@ -154,7 +172,6 @@
     // Closing by code runs only that screen's function, so the row of rep1 keeps its 1.
     EXPECT_EQ(core::olist_state("rep1"), 1);
     EXPECT_EQ(core::olist_state("rep2"), 0);
-    core::forget_open_screen("rep1");
 }
 
 TEST_F(Olist, OpencloseOpensTheRegistryWhenACallerClosedIt) {
@@ -163,12 +180,10 @@
     // to learn that rep3 is open.
     xbase::WorkAreas::global().close("olist");
     int calls = 0;
-    core::register_open_screen("rep3", [&] { ++calls; });
+    register_screen("rep3", [&] { ++calls; });
     core::openclose();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(xbase::WorkAreas::global().used("olist"));
-    // The closing function only counts its calls, so the screen is still registered here.
-    core::forget_open_screen("rep3");
 }
 
 TEST_F(Olist, SlotTableIsCopiedFromItsTemplateOnce) {
